The asset list window shows its rows but no summary of them. Before running depreciation, a user who has marked assets cannot see how many are marked or what amount the run is about to post, and has to add up the column by hand. Please show totals in the window's status bar, kept up to date with the list. The depreciation list needs counts and amounts for marked and already depreciated assets, plus the fully depreciated count. The card list needs its count, original value and accumulated depreciation, leaving out a sum whose values cannot be read. Decreases need counts per decrease mode.

The window turns each model row into a list of cell texts and hands them to MainGrid through setRows(). That is where its work on the figures ends. In fill(), the rows come from m_list, and after the redraw the current index is put back. In fillRecords(), the rows come from m_records and nothing follows setRows(). Neither function computes anything over the whole list, so a count or a sum exists only if the user works it out.

The need is greatest in the depreciation list. The comment in fill() speaks of marking several assets in turn, and AcZheJiuExecute() then passes the result to m_list.run(), which posts one voucher for the run. The amount of that voucher is the figure an accountant wants to check before pressing the button. A total over the marked rows that changes with each mark gives that check at the right moment.

The data is already in memory. DepreciationList::Row carries a mark and an amount as a Decimal, and the three marks have named constants: kMarkChosen, kMarkDone and kMarkFinished. I therefore compute the totals from rows() and need no further server call. It also means the totals and the grid describe the same rows, because both are produced in the same function from the same model state.

The totals cover the rows of the model and not the rows on screen. The grid has a filter, and a marked asset stays marked in the model when the filter hides it, so the run probably includes it. A total of the shown rows would then understate what is about to be posted. TextListGrid does offer shownTable(), but it returns texts without hidden columns, so it is the wrong source for arithmetic as well.

For display I use the status bar that the window inherits as sbStatus. The base class probably creates it in its constructor together with the panels, as with pnlEntry. I put a QLabel in it with addPermanentWidget() and avoid showMessage(), because the status bar also serves for hints and a temporary message would replace the totals. A permanent widget stays visible beside such messages.

The label would normally be a member of the window, but the class declaration is not part of this change. I give the label an object name held in kTotalsLabel, and a small helper, showTotals(), finds it in the status bar by that name. The constructor creates the label just before its final reload(), because that first load already writes the totals. The comment there says that loading needs MainGrid to exist, and it now has to name the label too.

Take a depreciation list of four assets. Two carry the chosen mark with amounts 100.00 and 250.50, one is already depreciated with 80.00, and one is unmarked with 40.00. Today setRows() shows the four rows and the status bar gets nothing from fill(). With the change the label reads 共 4 项，已选 2 项，折旧额 350.50；本期已折旧 1 项，折旧额 80.00；已提足 0 项. If the user marks the fourth asset as well, the chosen part becomes 3 items and 390.50, and the rest stays the same.

The unmarked asset is included in the overall count but in neither amount. That is deliberate, since its amount is only what it would get if it were marked. Chosen and already depreciated amounts are kept apart for a similar reason: one is still to be posted and the other has been posted. Adding them together would give a figure that matches no voucher.

The card list is different because AssetList::Row holds its values as QString. I parse them with Decimal::parse(), which returns an empty optional for a text it refuses, and I skip blank cells. If any other text cannot be parsed, the whole sum is left out. Skipping just that row would produce a total that looks complete and is too low, and a wrong figure in an accounting window is worse than a missing one.

For example, two cards with original values "12000" and "3500.5" and accumulated depreciation "1000" and an empty text give 共 2 项，入账原值 15500.50，累计折旧 1000.00. If the first original value were "1e3", which the parser refuses, the label would show the count and the accumulated depreciation without the original value. The grid itself is unaffected, because it still receives the texts as they stand.

Decimal is the right type for these sums because it is exact, while a double could drift over a long list. It does throw when a result does not fit in 64 bits, and a text with many digits after the point uses up that range quickly. I therefore bring each parsed value to Decimal::kMoneyScale before adding it, which leaves room for very large totals. The existing money() then formats the sum with two digits, the same way as the grid's amounts.

Decreases have no amounts in their rows, so a sum is impossible there. What the rows do have is modeName, and the count per mode is the natural summary of that list. I keep the modes in the order in which they first appear, so the summary follows the grid from top to bottom. A record with an empty mode name is counted under 未注明方式, so the counts per mode always add up to the overall count. An empty list simply shows 共 0 项.

No separate refresh is needed in the actions. Both functions that redraw the grid also set the totals, so any path that redraws gets them. In AcZheJiuExecute(), a result of zero or less leaves the grid as it is, and the totals remain in step with it because the list is read again only after a run that made its voucher. The comment there should mention the totals, since it describes what a positive result redraws.

A test should open the depreciation list, read the text of the label named lblTotals, double-click an asset and check that the chosen count and amount move while the overall count does not. For the card list, it should cover a blank accumulated value and an original value that does not parse, the second expecting the figure to be absent. For decreases, two records of one mode and one of another pin down both the grouping and the order. Existing calls to the window keep their signatures and the grid contents do not change.

@@ -4,7 +4,8 @@
  * columns and buttons from the mode and ends in reload(), which loads the model in use and copies
  * its rows to the grid as text. Actions find their record by grid index, so grid and model must
  * keep the same row order. After the model changes, fill() or fillRecords() redraws from memory,
- * while reload() reads the data again first.
+ * while reload() reads the data again first. Both redraws also set the totals in the status bar,
+ * which count every row of the model, whatever the grid's filter shows.
  */
 #include "modules/assets/TFrmFixAddNew.h"
 
@@ -21,6 +22,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ledra::assets {
@@ -54,6 +56,93 @@
 QString money(const Decimal& d)
 {
     return d.rescaled(2).toString();
+}
+
+// The label in the status bar that holds the totals. The constructor makes it and showTotals()
+// finds it by this name.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+void showTotals(const QStatusBar* bar, const QString& text)
+{
+    bar->findChild<QLabel*>(kTotalsLabel)->setText(text);
+}
+
+// The totals of mode 'Z'. What the next run will post and what the period already has are kept
+// apart; an unmarked asset is only in the overall count.
+QString depreciationTotals(const QList<DepreciationList::Row>& rows)
+{
+    int chosen = 0, done = 0, finished = 0;
+    Decimal chosenAmount, doneAmount;
+    for (const DepreciationList::Row& r : rows) {
+        if (r.mark == kMarkChosen) {
+            ++chosen;
+            chosenAmount += r.amount;
+        } else if (r.mark == kMarkDone) {
+            ++done;
+            doneAmount += r.amount;
+        } else if (r.mark == kMarkFinished) {
+            ++finished;
+        }
+    }
+    return QStringLiteral("共 %1 项，已选 %2 项，折旧额 %3；本期已折旧 %4 项，折旧额 %5；已提足 %6 项")
+        .arg(rows.size())
+        .arg(chosen)
+        .arg(money(chosenAmount))
+        .arg(done)
+        .arg(money(doneAmount))
+        .arg(finished);
+}
+
+// The sum of one text column of the records; a blank cell adds nothing. A text that is no number
+// gives no sum at all, because a total without that row would look complete and be wrong.
+std::optional<Decimal> sumOf(const QList<AssetList::Row>& rows, QString AssetList::Row::*column)
+{
+    Decimal sum;
+    for (const AssetList::Row& r : rows) {
+        const QString text = (r.*column).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Decimal> value = Decimal::parse(text);
+        if (!value)
+            return std::nullopt;
+        // At the scale of money, so that a text with many digits does not use up the 64 bits.
+        sum += value->rescaled(Decimal::kMoneyScale);
+    }
+    return sum;
+}
+
+// The totals of mode 'A'.
+QString additionTotals(const QList<AssetList::Row>& rows)
+{
+    QString text = QStringLiteral("共 %1 项").arg(rows.size());
+    if (const std::optional<Decimal> initial = sumOf(rows, &AssetList::Row::initial))
+        text += QStringLiteral("，入账原值 %1").arg(money(*initial));
+    if (const std::optional<Decimal> accumulated = sumOf(rows, &AssetList::Row::accumulated))
+        text += QStringLiteral("，累计折旧 %1").arg(money(*accumulated));
+    return text;
+}
+
+// The totals of mode 'D': the records of each decrease mode, the modes in the order in which they
+// first appear in the list.
+QString decreaseTotals(const QList<AssetList::Row>& rows)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const AssetList::Row& r : rows) {
+        const QString name = r.modeName.isEmpty() ? QStringLiteral("未注明方式") : r.modeName;
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            names.append(name);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(QStringLiteral("%1 %2 项").arg(names.at(i), QString::number(counts.at(i))));
+    const QString text = QStringLiteral("共 %1 项").arg(rows.size());
+    return parts.isEmpty() ? text : text + QStringLiteral("：") + parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -120,7 +209,12 @@
     });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
     connect(MainGrid, &AssetListGrid::activated, this, &TFrmFixAddNew::MainGridDblClick);
-    // This comes last because loading writes into MainGrid, which has to exist by then.
+    // A permanent widget, so that the hints shown in the status bar do not cover the totals.
+    auto* totals = new QLabel(sbStatus);
+    totals->setObjectName(kTotalsLabel);
+    sbStatus->addPermanentWidget(totals);
+    // This comes last because loading writes into MainGrid and the totals label, which have to
+    // exist by then.
     reload();
 }
 
@@ -151,6 +245,7 @@
         cells.append(mode() == u'D' ? QStringList{r.code, r.name, r.modeName, r.date, r.reason}
                                     : QStringList{r.code, r.name, r.model, r.date, r.life, r.initial, r.accumulated, r.salvageRate});
     MainGrid->setRows(cells);
+    showTotals(sbStatus, mode() == u'D' ? decreaseTotals(m_records.rows()) : additionTotals(m_records.rows()));
 }
 
 int TFrmFixAddNew::currentRow() const
@@ -229,6 +324,8 @@
     // setRows() replaces the whole content, so the index taken before it is put back; marking
     // several assets in turn keeps the user's place.
     MainGrid->setCurrentIndex(current);
+    // The marks decide what the next run posts, so the totals change with them.
+    showTotals(sbStatus, depreciationTotals(m_list.rows()));
 }
 
 void TFrmFixAddNew::AcSelectAllExecute()
@@ -252,7 +349,8 @@
 
 void TFrmFixAddNew::AcZheJiuExecute()
 {
-    // Only a positive result redraws the amounts; with zero or less the grid stays as it is.
+    // Only a positive result redraws the amounts and the totals; with zero or less both stay as
+    // they are.
     if (m_list.run() > 0)
         fill();
 }
